The tests check portableLog, portableLog1p and portableExp one value at a time, but nothing calls portableLogs, portableLog1ps or portableLogsOfNormals. Their header promises the same bits as the one-value functions, and exported numbers must agree across platforms, so a drift there would go unnoticed. Please cover the three batch functions: wide seeded ranges, the special inputs each one accepts, and short lengths from empty upwards. Each result should match the one-value function bit for bit, with any NaN accepted for NaN, and the element just past the output should stay untouched. Existing checks must keep their arguments and strictness.

The header declares two kinds of logarithm. portableLog and portableLog1p take one double, while portableLogs, portableLog1ps and portableLogsOfNormals take a span of inputs and a span of outputs. The present tests exercise only the first kind: the range test calls c.function.portable(x) on one x at a time, and the edge test calls GetParam().function on one x. The opening comment likewise speaks of a range suite, an edge suite and a sum suite, with no mention of batches.

That gap matters because of what the header promises. The batch functions must give the same bits as the one-value functions, and they are written without branches so that GCC and clang can vectorise the loop. A branch-free expression has to select the special cases rather than return early, so it is probably separate code from the one-value path. An error in such a selection would not disturb any present check.

The right reference for a batch result is therefore the one-value function itself, not the long double library. The range test already holds the one-value functions to one ulp of the long double value, so a batch that repeats their bits inherits that accuracy. Checking the batch against long double with the same one-ulp tolerance would be weaker, because two results could both pass and still differ in their last bit. That difference is exactly what the header rules out.

The comparison I need already exists inside the edge test. It compares bit_cast values, so -0.0 and 0.0 differ, and it accepts any NaN where a NaN is expected. I move it into a small function, sameResult, and have the edge test call it with result and GetParam().expected. The condition is the same expression, and the failure message still prints the result in hexfloat.

I keep the NaN allowance for batches too. The header says NaN for invalid inputs without naming a payload or a sign, and a vector instruction may well produce a NaN whose sign differs from the scalar one. Insisting on NaN bits would test something nobody promises. Every other value is held to the exact bits.

The arguments also have a source already. The range test draws 100000 of them from a seeded mt19937_64, spread geometrically when c.low * c.high is positive and linearly otherwise. The batch test needs the same spread, but it needs the values in one contiguous vector rather than one per loop pass. I move the drawing into drawArguments, which returns that vector, and let the range test iterate over it. The alternative, a second copy of the generator in the batch test, would leave two spreads to keep in step.

The move must not change which arguments the range test sees. The seed, the shift by 11, the factor 0x1p-53L and the long double formula all stay, and each x is still rounded to double before use. For bounds 0.7 and 1.5 the product is positive, so u = 0.5 gives the square root of 1.05, about 1.0247, both in the present loop and in drawArguments.

One detail deserves a more honest comment while it moves. The present comment says the spread is geometric when low and high share a sign and neither is zero, but the code tests the product. With bounds 0x1p-1074 and 0x1p-1022 the product underflows to 0, so the spread is linear although both bounds are positive. I keep that behaviour, since changing it would change the drawn arguments, and I state it in the comment.

Each batch case names a batch function, its one-value counterpart, two bounds and a list of special inputs. For portableLogs the list holds both zeros, -1.0, both infinities, NaN, the smallest subnormal and 1.0. For portableLog1ps it holds both zeros, -1.0, -1.5, both infinities, NaN and the smallest subnormal. Further rows draw subnormals and values near one for portableLogs, and tiny, unreduced and near-minus-one values for portableLog1ps.

portableLogsOfNormals needs different care, because its header restricts it to positive normal numbers below infinity. Its rows therefore stay inside that domain: one draws from 1e-307 to 1e308, and the other from 0x1p-53 to 1.0, which suits its stated use on uniform numbers in (0, 1]. Its special inputs are the smallest normal, the double just below 1, 1 itself and the largest finite double. Passing it 0 or NaN would test behaviour that the header leaves open.

The position of the special inputs matters as well. A vectorised loop often finishes with a scalar loop for the remainder, so special values at the end of a long input might never reach the vector code. I put them at the front, with the drawn values behind them, so that in the full-length call they most likely go through the vector path.

Length is the other thing a vectorised loop can get wrong. I run each case at every size from 0 to 17 and then at the full size. Those short sizes include every remainder for blocks of 2, 4 or 8 doubles, as well as the empty span. The output vector has one extra element preset to 12345.0, and only the first size elements are handed to the batch function. No logarithm here comes near 12345, since even ln DBL_MAX is below 710, so a stray result stored there would show up.

Two inputs show the effect. For x = -0.0, portableLog1p returns x itself, that is -0.0. If portableLog1ps returned 0.0 there, the present tests would all still pass because none of them calls it; under the new test the bit patterns differ and both isnan checks are false, so the assertion fails and prints the size and the argument. For x = -1.0, portableLog gives NaN, so a NaN from portableLogs passes whatever its sign, while -inf fails.

Little else has to change. The test needs the span header for its signatures and the numeric header for std::iota, which fills in the short sizes. The opening comment should describe the new suite alongside the others. I leave portableExp out of the batch cases because the header declares no batch form of it. The library itself is untouched, and the new expectations rest only on what its header states.

@@ -4,8 +4,9 @@
  * 100000 seeded arguments per case, spread geometrically or linearly between its bounds, and
  * requires each result to lie within one ulp of the long double reference. The edge suite pins
  * exact bits at the special inputs: signed zeros, infinities, NaN, subnormals, overflow and
- * underflow. The sum suite adds terms, then products in pairs, and compares the final value
- * exactly.
+ * underflow. The batch suite requires portableLogs, portableLog1ps and portableLogsOfNormals to
+ * repeat the bits of the one-value functions and to stay inside their output. The sum suite adds
+ * terms, then products in pairs, and compares the final value exactly.
  */
 #include "core/portablemath.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
     return static_cast<double>(std::fabs(result - reference) / (std::nextafter(nearest, inf) - nearest));
 }
 
+// Whether two results agree bit for bit, the sign of 0 included; any NaN matches any NaN.
+bool sameResult(double result, double expected)
+{
+    // Comparing bits tells -0.0 from 0.0; NaN never equals itself, so the second test accepts any
+    // NaN where a NaN is expected.
+    return std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected)
+        || (std::isnan(result) && std::isnan(expected));
+}
+
+// 100000 arguments between low and high, the same ones on every run.
+std::vector<double> drawArguments(double low, double high)
+{
+    // Geometric when the product is positive, linear otherwise, also when the product of two
+    // subnormal bounds underflows to 0. From 1e-307 to 1e308 the geometric spread draws evenly
+    // over exponents, where a linear one would put nearly all draws in the top decades.
+    const bool geometric = low * high > 0.0;
+    std::mt19937_64 bits(20261208);
+    const long double start = low;
+    std::vector<double> arguments(100000);
+    for (double& x : arguments) {
+        // The top 53 bits times 2^-53 give u uniform in [0, 1) on a grid of 2^-53.
+        const long double u = static_cast<long double>(bits() >> 11) * 0x1p-53L;
+        // For a negative range such as -1e-8 to -1e-300, high / start is 1e-292, so start *
+        // pow(1e-292, u) runs from -1e-8 towards -1e-300.
+        x = static_cast<double>(geometric ? start * std::pow(high / start, u) : start + (high - start) * u);
+    }
+    return arguments;
+}
+
 struct RangeCase {
     const char* name;
     Function function;
@@ -59,20 +91,8 @@
 TEST_P(PortableMathRange, IsWithinOneUlpOfTheExactValue)
 {
     const RangeCase& c = GetParam();
-    // Geometric when low and high share a sign and neither is zero. For log_whole_range, 1e-307 to
-    // 1e308, this spreads draws evenly over exponents, where a linear spread would put nearly all
-    // of them in the top decades.
-    const bool geometric = c.low * c.high > 0.0;
-    // A fixed seed makes each case draw the same arguments on every run.
-    std::mt19937_64 bits(20261208);
-    for (int i = 0; i < 100000; ++i) {
-        // The top 53 bits times 2^-53 give u uniform in [0, 1) on a grid of 2^-53.
-        const long double u = static_cast<long double>(bits() >> 11) * 0x1p-53L;
-        const long double low = c.low;
-        // For a negative range such as -1e-8 to -1e-300, high / low is 1e-292, so low *
-        // pow(1e-292, u) runs from -1e-8 towards -1e-300. The reference is taken at this same
-        // rounded double x, so rounding x costs nothing.
-        const double x = static_cast<double>(geometric ? low * std::pow(c.high / low, u) : low + (c.high - low) * u);
+    for (const double x : drawArguments(c.low, c.high)) {
+        // The reference is taken at this same rounded double x, so rounding x costs nothing.
         // ASSERT stops at the first bad argument and prints it in hex so it can be reproduced
         // exactly.
         ASSERT_LE(ulpsFrom(c.function.portable(x), c.function.extended(x)), 1.0) << std::hexfloat << x;
@@ -105,12 +125,7 @@
 TEST_P(PortableMathEdge, GivesTheExactOrLimitingValue)
 {
     const double result = GetParam().function(GetParam().x);
-    const double expected = GetParam().expected;
-    // Comparing bits tells -0.0 from 0.0; NaN never equals itself, so the second test accepts any
-    // NaN where a NaN is expected.
-    EXPECT_TRUE(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected)
-                || (std::isnan(result) && std::isnan(expected)))
-        << std::hexfloat << result;
+    EXPECT_TRUE(sameResult(result, GetParam().expected)) << std::hexfloat << result;
 }
 
 // ln 2 and -1074 ln 2 rounded to nearest (mpmath).
@@ -129,6 +144,54 @@
     EdgeCase{"exp_of_nan", absorber::portableExp, nan, nan}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A batch function and the one-value function whose bits it must repeat.
+struct BatchCase {
+    const char* name;
+    void (*batch)(std::span<const double>, std::span<double>);
+    double (*single)(double);
+    double low, high;           // bounds of the drawn arguments
+    std::vector<double> edges;  // special inputs the batch function accepts
+};
+
+class PortableMathBatch : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(PortableMathBatch, RepeatsTheSingleFunctionAndStaysInsideItsOutput)
+{
+    const BatchCase& c = GetParam();
+    // The edges come first: at the end a scalar remainder loop could take them past the vector code.
+    std::vector<double> x = c.edges;
+    const std::vector<double> drawn = drawArguments(c.low, c.high);
+    x.insert(x.end(), drawn.begin(), drawn.end());
+    // 0 to 17 leave every remainder after blocks of 2, 4 or 8 doubles; then the whole input.
+    std::vector<std::size_t> sizes(18);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.push_back(x.size());
+    constexpr double untouched = 12345.0;  // far above any logarithm of a double
+    for (const std::size_t size : sizes) {
+        std::vector<double> out(size + 1, untouched);
+        c.batch(std::span(x).first(size), std::span(out).first(size));
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_TRUE(sameResult(out[i], c.single(x[i]))) << size << " values, at " << std::hexfloat << x[i];
+        ASSERT_EQ(out[size], untouched) << size << " values";
+    }
+}
+
+// portableLogsOfNormals is given positive normal numbers only, as its contract asks.
+INSTANTIATE_TEST_SUITE_P(Values, PortableMathBatch, testing::Values(
+    BatchCase{"logs_whole_range", absorber::portableLogs, absorber::portableLog, 1e-307, 1e308,
+              {-0.0, 0.0, -1.0, -inf, inf, nan, 0x1p-1074, 1.0}},
+    BatchCase{"logs_subnormal", absorber::portableLogs, absorber::portableLog, 0x1p-1074, 0x1p-1022, {}},
+    BatchCase{"logs_near_one", absorber::portableLogs, absorber::portableLog, 0.7, 1.5, {}},
+    BatchCase{"log1ps_large", absorber::portableLog1ps, absorber::portableLog1p, 0.4, 1e300,
+              {-0.0, 0.0, -1.0, -1.5, -inf, inf, nan, 0x1p-1074}},
+    BatchCase{"log1ps_tiny", absorber::portableLog1ps, absorber::portableLog1p, 1e-300, 1e-8, {}},
+    BatchCase{"log1ps_unreduced", absorber::portableLog1ps, absorber::portableLog1p, -0.3, 0.42, {}},
+    BatchCase{"log1ps_near_minus_one", absorber::portableLog1ps, absorber::portableLog1p, -1.0 + 0x1p-53, -0.29, {}},
+    BatchCase{"logs_of_normals", absorber::portableLogsOfNormals, absorber::portableLog, 1e-307, 1e308,
+              {0x1p-1022, 1.0 - 0x1p-53, 1.0, std::numeric_limits<double>::max()}},
+    BatchCase{"logs_of_normals_up_to_one", absorber::portableLogsOfNormals, absorber::portableLog, 0x1p-53, 1.0, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Sums a plain double sum loses entirely: terms added, then pairs multiplied
 // and added.
 struct SumCase {
